The QuorCL fault sweep checks the printed line, V_Flag and the released objects after a failed run, but it says nothing about the numbers left in waves a and r. A run that leaves a wave half updated, or changes it although the kernel was never enqueued, would pass. The sweep should check the contents of both waves after every failed call. It should also fail calls around kernels that change both waves, because today each kernel changes one. Users keep working with their waves after an error, so those values matter.

The sweep fails one OpenCL call per run, and after the failed run it asks whether anything is still pending on the queue. That helper is the only place near the end of the failed run where the contents of the waves come up. It compares each wave with itself before and after a wait, so it catches late transfers, but it does not care what the numbers are. The next thing that happens is a normal run, which calls `startWaves()` and overwrites both waves. Whatever the failed run left in `a` and `r` is gone at that point without having been checked.

This matters because a failed operation still hands the waves back to the user. An error code tells them that the run did not complete, but it does not tell them whether their input is intact. A sweep that visits every failure point is the right place to settle that, since the answer depends on where the run stopped.

I have to decide what can fairly be expected. If the kernel was never enqueued, nothing in the run has a reason to change a wave, so both waves must equal their start values. Once the kernel has been enqueued, the failure may fall before or after a result reaches its wave. Both outcomes are legitimate, so each wave may hold its start values or its finished values, and nothing else.

I considered demanding start values after every failure. That would be too strict. A kernel can work directly in the wave's memory when the memory flags ask for it, and a result may already have been copied back when a later call fails. Demanding the finished values after the kernel would be wrong for the opposite reason, because the failed call may be the very transfer that delivers them. Accepting either whole state is the strongest statement that does not depend on the order in which the module makes its calls.

The two waves have to be judged separately. When two results are brought back one after the other and the second transfer fails, `a` can be finished while `r` still holds its start values. A check on the pair as a unit would reject that, although each wave is consistent in itself. So the helper takes one wave at a time, and a small wrapper calls it for `a` and for `r`.

That situation needs a kernel that changes both waves, and the table has none. The `word0x44` entry passes `a` and `r`, but `ReadInto` leaves `a` alone, and the other entries change a single wave as well. I therefore want two more entries. In one, both waves are read and written with a zero flag word. In the other, `a` has the word 0x02 and is only written, while `r` has a zero word and is both read and written.

I stay with flag words that the sweep already exercises. The buffer accounting in the loop uses `KeptBuffers`, which works from the call log, so it should handle a second result wave in the same way as two argument waves today. Combining 0x08 or the 0x40 words with a second result would also be possible, but it would mix the question of two results with the question of how those words map memory. The plain words isolate the point I am after.

The first new kernel exchanges values: `a` gets `r - 1` and `r` gets the old `a` times 3 plus 2. Take a first element with `a` equal to 3 and `r` equal to 10. A finished run leaves 9 in `a` and 11 in `r`. The C++ effect has to keep a copy of `a` before it overwrites it, just as the kernel keeps the old value in a private variable. Without that copy, the expected `r` would be computed from the new `a` and the first element would come out as 29.

Now suppose that the transfer of `r` fails after `a` has arrived. With the present lines, the loop checks for pending commands and moves on, whatever the first elements are. With the new check, 9 in `a` and 10 in `r` is accepted, since each wave is in one of its two allowed states. If `a` held 9 in its first element and its start values in the rest, the present lines would still be content, while the new check fails and prints the values that it found.

The second kernel sets `a` to `r - 3` and `r` to `r * 2 + i`. For element 1 with `r` equal to 20, a finished run leaves 17 in `a` and 41 in `r`. If creating a buffer fails in that run, the kernel has not been enqueued, so `a` and `r` must both still hold their start values. A run that had already put garbage or zeros into the write-only wave would be caught here.

Whether the kernel was enqueued follows the same pattern that the loop uses for `contextMade` and `queueMade`: the call count of `clEnqueueNDRangeKernel` is above zero and that function is not the one being failed. The second half is needed because the layer counts failed calls too. When the enqueue itself is the failed call, the count is 1, yet the kernel never reached the device, so the strict rule applies.

The position of the check matters. It has to come after `expectNothingPendingOnTheQueue`, because that helper waits on the queue and so the values are settled when I compare them. It also has to come before the counters are taken for the next run, or at least before `runNormallyAndCheck()`, because that function gives the waves fresh values. Placing it directly after the pending check satisfies both, and reading the waves makes no OpenCL call, so the counts used afterwards are not disturbed.

The normal run already computes the finished values by applying `effect` to copies of the start values. The new check needs exactly the same numbers, so I move that computation into `finishedValues()` and let both use it. The checks in `runNormallyAndCheck()` keep their meaning: return code 0, `V_Flag` 0, both waves equal to the kernel's effect, and an empty printed line. Sharing the computation also means that a wrong expectation shows up in the normal run first.

The failure text should name the wave and print its current, start and finished values, because `EXPECT_TRUE` on two comparisons would otherwise report only that the condition is false. The failure point itself is already in the trace from `SCOPED_TRACE`. Two comments also need to follow: the one at the top, which lists what the sweep verifies, and the one on `FlagCase`, which speaks of a single word on one wave. The cost is a few more sweeps per run of the suite, which I accept for a failure position that is not covered at present.

@@ -4,7 +4,10 @@
 // (kept for the next run) and the queue back in the pool, every enqueued
 // transfer waited for before the return; and the next run for the same pair
 // gives the right numbers, from the kept program or from a build of its own
-// where the failed run kept none. The buffer pool keeps the run's buffers but
+// where the failed run kept none. After the failed run, waves a and r hold
+// their start values if its kernel was not enqueued; otherwise each of them
+// holds its start values or its finished ones, never a mix of the two.
+// The buffer pool keeps the run's buffers but
 // those the failed call acted on; with the pool off (the program's ".poolOff"
 // run) it keeps none.
 #include <gtest/gtest.h>
@@ -32,8 +35,9 @@
 const char kBuildLog[] = "note: first line\nnote: second line\n";
 const char kBuildLogPrinted[] = "note: first line\rnote: second line\r";
 
-// One kind of memory-flag word on wave "a" (or on the scalar wave "s"), with
-// the kernel that shows it worked and the waves it must leave.
+// One kind of memory-flag word on wave "a" (or on the scalar wave "s"), or a
+// word for each of waves "a" and "r" where the kernel changes both, with the
+// kernel that shows it worked and the waves it must leave.
 struct FlagCase {
     const char* name;
     const char* source;
@@ -61,6 +65,18 @@
     "  r[i] = t[(l + 1) % get_local_size(0)] - 1; }\n";
 const char kAddValue[] =
     "kernel void k(global int* r, int v) { r[get_global_id(0)] += v; }\n";
+// Two results in one run: a call can fail when one wave has its result and the
+// other does not.
+const char kExchange[] =
+    "kernel void k(global int* a, global int* r) {\n"
+    "  size_t i = get_global_id(0); int before = a[i];\n"
+    "  a[i] = r[i] - 1;\n"
+    "  r[i] = before * 3 + 2; }\n";
+const char kWriteBoth[] =
+    "kernel void k(global int* a, global int* r) {\n"
+    "  size_t i = get_global_id(0);\n"
+    "  a[i] = r[i] - 3;\n"
+    "  r[i] = r[i] * 2 + (int)i; }\n";
 
 void TwiceAndOne(Ints& a, Ints&) {
     for (int& v : a) v = v * 2 + 1;
@@ -80,6 +96,19 @@
 }
 void AddSeventeen(Ints&, Ints& r) {
     for (int& v : r) v += 17;
+}
+void Exchange(Ints& a, Ints& r) {
+    const Ints before = a;
+    for (int i = 0; i < kPoints; ++i) {
+        a[i] = r[i] - 1;
+        r[i] = before[i] * 3 + 2;
+    }
+}
+void WriteBoth(Ints& a, Ints& r) {
+    for (int i = 0; i < kPoints; ++i) {
+        a[i] = r[i] - 3;
+        r[i] = r[i] * 2 + i;
+    }
 }
 
 const FlagCase kFlagCases[] = {
@@ -92,6 +121,8 @@
     {"word0x20", kAddValue, {"r", "s"}, {0, 0x20}, 17, false, AddSeventeen},
     {"word0x42", kFromIndex, {"a"}, {0x42}, 0, false, FromIndex},
     {"word0x44", kReadInto, {"a", "r"}, {0x44, 0}, 0, false, ReadInto},
+    {"words0x00and0x00", kExchange, {"a", "r"}, {0x00, 0x00}, 0, false, Exchange},
+    {"words0x02and0x00", kWriteBoth, {"a", "r"}, {0x02, 0x00}, 0, false, WriteBoth},
 };
 
 struct SweepCase {
@@ -129,16 +160,47 @@
         makeInt32Wave("s", {GetParam().flags.scalar});
     }
 
+    // Waves "a" and "r" as one complete run from fresh waves leaves them.
+    struct WaveValues {
+        Ints a, r;
+    };
+    WaveValues finishedValues() const {
+        WaveValues values{kStartA, kStartR};
+        GetParam().flags.effect(values.a, values.r);
+        return values;
+    }
+
+    // One wave after a failed run: untouched when the kernel was not enqueued,
+    // else as it was or with its whole result.
+    void expectWaveWhole(const std::string& wave, const Ints& start, const Ints& finished,
+                         bool kernelEnqueued) {
+        const Ints now = int32Values(wave);
+        if (!kernelEnqueued) {
+            EXPECT_EQ(now, start) << "wave " << wave << " changed although no kernel was enqueued";
+            return;
+        }
+        EXPECT_TRUE(now == start || now == finished)
+            << "wave " << wave << " holds " << ::testing::PrintToString(now)
+            << ", neither its start values " << ::testing::PrintToString(start)
+            << " nor its finished ones " << ::testing::PrintToString(finished);
+    }
+
+    // Each wave is judged alone: one may have its result and the other not.
+    void expectWavesWhole(bool kernelEnqueued) {
+        const WaveValues finished = finishedValues();
+        expectWaveWhole("a", kStartA, finished.a, kernelEnqueued);
+        expectWaveWhole("r", kStartR, finished.r, kernelEnqueued);
+    }
+
     // A normal run from fresh waves, checked against the kernel's effect.
     void runNormallyAndCheck() {
         startWaves();
         host.clearHistory();
         ASSERT_EQ(run(line), 0) << printed();
         EXPECT_EQ(vFlag(), 0);
-        Ints a = kStartA, r = kStartR;
-        GetParam().flags.effect(a, r);
-        EXPECT_EQ(int32Values("a"), a);
-        EXPECT_EQ(int32Values("r"), r);
+        const WaveValues finished = finishedValues();
+        EXPECT_EQ(int32Values("a"), finished.a);
+        EXPECT_EQ(int32Values("r"), finished.r);
         EXPECT_EQ(printed(), "");
     }
 
@@ -228,6 +290,11 @@
         EXPECT_EQ(cltest::liveObjects(), left) << "made: " << cltest::createdObjects();
         if (queueMade) expectNothingPendingOnTheQueue(log);
 
+        // The waves are settled now, and the next run has not replaced them.
+        const bool kernelEnqueued = cltest::callCount("clEnqueueNDRangeKernel") > 0 &&
+                                    point.function != "clEnqueueNDRangeKernel";
+        expectWavesWhole(kernelEnqueued);
+
         // The queue of the failed run is lent to the next one, and so is its
         // kept program.
         const std::uint64_t queuesBefore = cltest::callCount("clCreateCommandQueue");
